The repmat tests for results with several pages can pass when the element order is wrong, because the repetitions they use give the same values as simply repeating or flattening the data. They should pin down the order within and across pages, so that a layout mistake in the general path is caught.

The case that tiles [1 2; 3 4] by [1 1 2] expects {1, 3, 2, 4, 1, 3, 2, 4}, which is the input's data written out twice. Code that copied the whole array end to end and set the right dimensions would satisfy it. The three-dimensional test has a similar blind spot. Its input has the pages [1 2] and [3 4], and it is repeated twice along rows, so it expects {1, 1, 2, 2, 3, 3, 4, 4}. A flat 1-by-4 row [1 2 3 4] tiled twice along rows gives exactly the same sequence, so the check cannot tell whether the pages are handled separately.

The cause is the choice of repetition counts, not the comparison loop, so I keep the existing checks and add inputs for which the right and wrong orders differ. For the matrix I repeat along rows and pages together, with [2 1 2]. The result is 4-by-2-by-2, and each page reads {1, 3, 1, 3, 2, 4, 2, 4}. Four copies of the data end to end would start {1, 3, 2, 4} instead, so the third element already separates the two. This fits as one more row of the existing table.

For the three-dimensional input I repeat twice along columns. The correct 1-by-4-by-2 result is {1, 2, 1, 2, 3, 4, 3, 4}, while tiling a flattened row would give {1, 2, 3, 4, 1, 2, 3, 4}. I also tile it by [2 1 2], because the present call leaves the page count at two. That should give a 2-by-2-by-4 array holding {1, 1, 2, 2, 3, 3, 4, 4} twice: rows double inside each page, and then the pair of pages repeats.

The dimensions have to be asserted before the elements are read, since at() does no bounds check and a smaller result would be read past its end. I also assert that each new call returns one value before I index it. The expected values follow from what tiling means, so they should hold for the library as it stands. I add the position to the new element messages, because a layout error is easier to recognise from where the first mismatch falls.

@@ -43,6 +43,11 @@
        {mat(2, 2, {1, 3, 2, 4}), Value::row({1, 1, 2})},
        {2, 2, 2},
        {1, 3, 2, 4, 1, 3, 2, 4}},
+      // Rows and pages together: not the same as the input's data repeated end to end.
+      {"[1 2; 3 4], [2 1 2]",
+       {mat(2, 2, {1, 3, 2, 4}), Value::row({2, 1, 2})},
+       {4, 2, 2},
+       {1, 3, 1, 3, 2, 4, 2, 4, 1, 3, 1, 3, 2, 4, 2, 4}},
       {"[1 2], 0, 2", {Value::row({1, 2}), Value::scalar(0), Value::scalar(2)}, {0, 4}, {}},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,23 @@
   ASSERT_EQ(out[0].dims(), (kh::Dims{2, 2, 2}));
   const std::vector<double> want = {1, 1, 2, 2, 3, 3, 4, 4};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[0].at(i), want[i]);
+
+  // The pages of a are [1 2] and [3 4]. Along columns each page repeats within itself; tiling the
+  // data as one 1-by-4 row would give {1, 2, 3, 4, 1, 2, 3, 4} instead.
+  const auto wide = kt::call("repmat", 1, {a, Value::scalar(1), Value::scalar(2)});
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].dims(), (kh::Dims{1, 4, 2}));
+  const std::vector<double> wantWide = {1, 2, 1, 2, 3, 4, 3, 4};
+  for (std::size_t i = 0; i < wantWide.size(); ++i)
+    EXPECT_EQ(wide[0].at(i), wantWide[i]) << "wide @" << i;
+
+  // Along rows and pages: the rows double inside each page, then the pair of pages repeats.
+  const auto deep = kt::call("repmat", 1, {a, Value::row({2, 1, 2})});
+  ASSERT_EQ(deep.size(), 1u);
+  ASSERT_EQ(deep[0].dims(), (kh::Dims{2, 2, 4}));
+  const std::vector<double> wantDeep = {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4};
+  for (std::size_t i = 0; i < wantDeep.size(); ++i)
+    EXPECT_EQ(deep[0].at(i), wantDeep[i]) << "deep @" << i;
 }
 
 TEST(Repmat, TextKeepsItsClass) {
